The test for deleting a border's image list claims that an empty border neither shrinks the client area nor draws. It backs this with the top-left pixel alone, which neither the right nor the bottom image ever reaches, so a border that still drew or reserved room there would pass. The test should show both edges at work before the deletion and the whole area free of them afterwards.

The test gives the right edge a 5 x 5 red top image and the bottom edge a 1 x 6 blue middle image, then deletes the list. At the end it builds an 8 x 8 host, paints the border over the controls and compares the pixel at (0, 0) with `kControls`. The comment there says the border neither shrinks the client area nor draws, but that pixel cannot show either. The right image sits at x 3..7, y 0..4, and the bottom image is tiled over x 0..2, y 2..7. Both leave (0, 0) alone, so the check has the same result whether the images are gone or not.

Two faults show the gap. If the bottom edge still drew its image after the deletion, (0, 7) would be blue while (0, 0) stayed grey, and the present check would pass. If the right edge still reported a size of 5, the client rectangle would be {0, 0, 3, 8} instead of {0, 0, 8, 8}, and (0, 0) would again be grey. The loop above does expect an `ImageSize()` of 0 for each edge, but that says nothing about what is drawn or what `AdjustClientRect` does. With a comparison of all 64 pixels, the first fault fails at a blue pixel. The second fails on the client rectangle itself.

A full scan is only convincing if the same border visibly drew beforehand. I therefore create the host before the list is deleted and keep it for both halves. With the list alive, the right edge takes 5 columns and the bottom edge 6 rows, so the client rectangle is {0, 0, 3, 2}. The pixel at (7, 0) is red and the one at (0, 7) is blue. I also keep the `kControls` check at (0, 0) in this state, because it records that the corner looks the same with the images present. The bottom edge's `ImageSize()` of 6 belongs there too, so that its later 0 is a real change, as it already is for the right edge.

I considered moving the two images to the left and top edges so that the corner check would start to mean something. That would still rest on one pixel, and it would give up the right and bottom edges as the ones that lose their images. Keeping the images where they are and widening the check is stronger.

Reusing the host is safe because `Paint` fills the back buffer with black before it draws, so no red or blue can survive from the first paint. The host forgets its border only when that border itself is removed, so deleting the list leaves the link in place and the second paint still goes through the border. In the scan I use `ASSERT_EQ` with the coordinates in the message, so a failure names the first wrong pixel and does not repeat itself for a whole band.

@@ -179,7 +179,18 @@
   m_Border->BorderBottom().ImageMiddle().SetDIBIndex(AddImage(1, 6, ui::clBlue));
   // The right edge's size comes from its 5 x 5 top image.
   EXPECT_EQ(m_Border->BorderRight().ImageSize(), 5);
+  EXPECT_EQ(m_Border->BorderBottom().ImageSize(), 6);
   EXPECT_EQ(m_Border->BorderBottom().ImageLeft().DIBImageList(), m_List);
+
+  // With the list alive both edges take room and draw: the right image covers x 3..7, y 0..4, and
+  // the bottom one is tiled over x 0..2, y 2..7. Neither reaches the corner (0, 0).
+  TBorderHost host(nullptr, 8, 8);
+  host.SetDIBBorder(m_Border);
+  EXPECT_EQ(host.ClientRect(), (ui::Rect{0, 0, 3, 2}));
+  host.Paint(true);
+  EXPECT_EQ(host.At(7, 0), PixelOf(ui::clRed));
+  EXPECT_EQ(host.At(0, 7), PixelOf(ui::clBlue));
+  EXPECT_EQ(host.At(0, 0), kControls);
 
   // Deleting the list must reach the border and every edge image, each of which held a link to it.
   delete m_List;
@@ -195,12 +206,15 @@
     // With no images, each edge measures 0.
     EXPECT_EQ(edge->ImageSize(), 0);
   }
-  // An empty border neither shrinks the client area nor draws, so even the corner pixel shows the
-  // controls.
-  TBorderHost host(nullptr, 8, 8);
-  host.SetDIBBorder(m_Border);
+  // An empty border neither shrinks the client area nor draws, so every pixel shows the controls,
+  // also where the two images were.
+  EXPECT_EQ(host.ClientRect(), (ui::Rect{0, 0, 8, 8}));
   host.Paint(true);
-  EXPECT_EQ(host.At(0, 0), kControls);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(host.At(x, y), kControls) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
